Choosing the extrapolation of ls-g*(s) area fractions leaves the previous model's curves on screen, along with any earlier s(app) plot, and nothing says a run is still needed. The van Holde-Weischet command already handles this on first choice. But when it is chosen again with a different direction or resolution, the result of the old options stays up as if current. A newly chosen transform, or changed van Holde-Weischet options, should leave the screen waiting for Run without the old result or plot. Confirming the same van Holde-Weischet options should leave everything shown, including the plot.

The two boundary transform commands compute nothing when they are chosen; a result appears only after Run. The screen therefore has to make clear that what it shows does not yet belong to the transform. The van Holde-Weischet command does this on its full path: it sets `TransformAwaitsRun`, so that painting tells the user a run is due, and calls `ForgetShownResult`, which clears the model curves, residuals and fit information of the earlier computation.

The ls-g*(s) extrapolation does neither. It clears the model selection, sets its own switches and its menu mark, resets `showBothRegularizations`, and goes straight to the question about the plot. If a model was fitted before, its curves remain on screen under a menu mark that names another analysis. The command does not call `FreeLsgsArrays` either, so an s(app) plot from an earlier van Holde-Weischet run can stay up and look like the extrapolation's own.

The van Holde-Weischet command has a related gap when `ModelOptionsOnly` is true, that is, when it is chosen again while already in use. That branch frees the plot, writes the new resolution and direction, and returns. It neither sets the flag nor forgets the result. Suppose the analysis has been run for sedimentation with resolution 100, and the user now answers flotation and 50. Today the stored options become flotation and 50, the plot disappears, and the curves computed for sedimentation with 100 fractions stay without any hint that they are out of date.

The same branch also does too much when nothing changes. If the user answers sedimentation and 100 again, the present code still calls `FreeLsgsArrays`, so the plot vanishes although it still matches the options. Looking at the options and confirming them should cost nothing. What has to decide is whether the answers differ from the options in use, not whether the command was chosen.

I put the three steps that belong together into one helper, `AwaitTransformRun`: set the flag, release the plot, forget the shown result. Both commands use it. Copying the two statements into the extrapolation would be shorter, but the rule would then live in three places, and the present gap comes from exactly that kind of separate upkeep. The flag is set first, so that any repaint caused by releasing the plot already finds the waiting state.

For the comparison I group the direction and the resolution into a small `VhwOptions` struct with an equality operator. The command reads the options in use before it asks, asks both questions in the present order, and returns early on a cancel, so a cancel still changes nothing. With the model in use and equal answers it returns as well. In the example above, answering 100 and sedimentation again now leaves both the result and the plot alone, while 50 and flotation stores the new values and leaves the screen waiting for Run.

On the full path the resolution is still written before `ClearSelectionForModel`, and the direction after it, because `VanHoldeWeischetFlotation` is among the switches that the model reset clears. The plot is now released after that reset instead of before it. I see no dependency in this order: the extrapolation already clears the selection today while a plot may still be up. The noise settings, the menu mark and the check of the data kind stay as they are.

The extrapolation needs one distinction of its own. Depending on its row in the table of models, choosing it again may run the whole command again, and I should check which setting that row has. If the command does run again, the only question it puts to the user concerns the plot, so discarding a finished result would be a loss. I therefore read `LsgExtrapolationModel` before the selection is cleared, and keep the result when the model is already in use and no run is pending. If a run is pending, the helper runs again, so the waiting state survives even if the reset happens to clear it.

The prompt takes an integer, while `resolution` is a float. A stored value with a fraction, say 99.5, is offered as 99, and confirming 99 then counts as a change. I accept this, because the value written really does differ and today's code writes 99 as well. Rounding inside the comparison would hide a real change of the setting.

I add no message box and do not reorder any. Scripted answers in tests, and the automatic answers of an unattended run, depend on the sequence of questions, so an extra confirmation before discarding a result would be a poor trade. The waiting state already tells the user what to do next.

Tests should start from a finished result and a shown plot. Choosing the extrapolation from another model should set `TransformAwaitsRun` and leave `ExtrapolationPlot().shown` false. For van Holde-Weischet in use, the same answers should leave the flag, the result and the plot untouched; a change of only the direction and a change of only the resolution should each trigger the waiting state. A cancelled resolution prompt should change nothing. Running the extrapolation command a second time after a run should keep its result.

@@ -1,6 +1,9 @@
 // The boundary transforms of the Model menu: the van Holde-Weischet
 // analysis and the extrapolation of ls-g*(s) area fractions against
 // 1/sqrt(t). Both may also plot the apparent s against 1/sqrt(t).
+// Their commands compute nothing themselves: a transform newly chosen, or
+// van Holde-Weischet options answered differently, leaves the screen waiting
+// for Run, without the result and the plot of before.
 #include "app/commands/run_fit/run_fit_commands.h"
 #include "app/window/main_window_flags.h"
 #include "app/commands/model/model_commands.h"
@@ -48,6 +51,37 @@
   return true;
 }
 
+// What the van Holde-Weischet command asks each time it is chosen.
+struct VhwOptions {
+  bool flotation = false;
+  float resolution = 0;  // number of boundary fractions
+
+  bool operator==(const VhwOptions& other) const {
+    return flotation == other.flotation && resolution == other.resolution;
+  }
+};
+
+VhwOptions VhwOptionsInUse() {
+  VhwOptions options;
+  options.flotation = gModelSelectorFlags.VanHoldeWeischetFlotation != 0;
+  options.resolution = Conti().resolution;
+  return options;
+}
+
+// Asks for both options; false when cancelled.
+bool AskVhwOptions(VhwOptions* answer) {
+  answer->flotation = AskFlotation();
+  return AskResolution(&answer->resolution);
+}
+
+// Choosing a transform or other options for it computes nothing; the screen
+// says how to, and shows neither the curves nor the s(app) plot of before.
+void AwaitTransformRun(TXLAWindow& window) {
+  RunState().TransformAwaitsRun = true;
+  FreeLsgsArrays();
+  ForgetShownResult(window);
+}
+
 }  // namespace
 
 void TXLAWindow::CmExtrapolateLsgAreaFractions() {
@@ -59,6 +93,8 @@
                  "data that show both the solvent and the solution plateau.\n"
                  "Usually, c(s) will give better results.",
                  platform::BoxIcon::Error);
+  // Chosen again after its run, it only asks about the plot: its result stays.
+  const bool keepsResult = m.LsgExtrapolationModel && !RunState().TransformAwaitsRun;
   ClearSelectionForModel();
   m.SedTransformModel = 1;
   m.LsgExtrapolationModel = 1;
@@ -67,6 +103,7 @@
   CheckMenuItem(kCmExtrapolateLsgAreaFractions, true);
   cs.showBothRegularizations = 0;
   CheckMenuItem(642, false);
+  if (!keepsResult) AwaitTransformRun(*this);
   AskForExtrapolationPlot();
 }
 
@@ -75,25 +112,24 @@
   ModelSelectorFlags& m = gModelSelectorFlags;
   // Both questions come before anything changes: a cancel leaves the model
   // in use as it was.
-  const bool flotation = AskFlotation();
-  float resolution = 0;
-  if (!AskResolution(&resolution)) return;
-  FreeLsgsArrays();
-  Conti().resolution = resolution;
-  if (ModelOptionsOnly(kCmVanHoldeWeischet)) {
-    m.VanHoldeWeischetFlotation = flotation;
+  const VhwOptions inUse = VhwOptionsInUse();
+  VhwOptions options;
+  if (!AskVhwOptions(&options)) return;
+  const bool optionsOnly = ModelOptionsOnly(kCmVanHoldeWeischet);
+  // The same answers compute the same: the result and the plot stay.
+  if (optionsOnly && options == inUse) return;
+  Conti().resolution = options.resolution;
+  if (!optionsOnly) ClearSelectionForModel();
+  m.VanHoldeWeischetFlotation = options.flotation;
+  if (optionsOnly) {
+    AwaitTransformRun(*this);
     return;
   }
-  ClearSelectionForModel();
-  m.VanHoldeWeischetFlotation = flotation;
   m.SedTransformModel = 1;
   gFitEngineState.fitTINoise = 0;
   gModelParams.riNoiseFit = 0;
   CheckMenuItem(kCmVanHoldeWeischet, true);
-  // Choosing the transform computes nothing; the screen says how to, and
-  // shows no curves of the model before it.
-  RunState().TransformAwaitsRun = true;
-  ForgetShownResult(*this);
+  AwaitTransformRun(*this);
   // Fluorescence data also carry the absorbance mark: the signal kind decides.
   const DataTypeFlags& data = CurrentDataTypeFlags();
   if (data.interference || data.intensity || data.fluorescence)
